The rules for where an event goes in `sendMessage` are spread over several local flags that are set under the lock and read again after it, mixed with standing changes, logging and posting. That makes them hard to check or extend. I want the choice between batching an event, posting it and posting it behind the batch stated in one place, with flush refusals handled uniformly too. There is also a defect. When a batch is flushed ahead of a realtime event whose own message cannot be made, the caller gets no text, although the batch's text is available. Return it. Routing, log lines and completion results otherwise stay.

`sendMessage` has three booleans, `atOnce`, `flushFirst` and `held`, which are declared before the locked block, assigned inside it and tested after it. Together they encode four outcomes: the record is held, it forces a flush, it is posted alone, or it is posted after the existing batch. Three booleans allow eight combinations, so a reader has to work out which of them can occur and which are harmless.

`flushFirst` shows the awkwardness best. It is computed for every event, but it is only used when `atOnce` is true. With a batch present, the backend sending and user info missing, a realtime event yields `flushFirst` true and `atOnce` false, and the first value is simply ignored. That is correct, but only because the second test happens to come first.

The defect is in `sendAtOnce`. A flush may already have run there, with its text in `flushed`. If `mayLeave` then refuses the standalone event, the function returns `flushed`. If `messageOf` yields nothing, it returns `std::nullopt` instead. The comment on `sendMessage` promises the log text of whatever was posted, and the batch's text is part of that whether or not the later event gets a message.

Take a realtime event on a sending backend that holds a batch, and suppose the flush gives the text `A`. If the standalone message cannot be made, the present lines return `std::nullopt` and `A` is lost. The new lines return `A`. If the message is made with text `B`, both versions return the combined text with `A` under "Flushed events:" and `B` under "Standalone event:". If nothing was flushed, `flushed` is empty, so a failed message still gives `std::nullopt`.

For the routing I want one value that names the outcome and one function that computes it from plain facts. The policy side already works this way: `decide` takes facts and returns a decision without logging or keeping anything. So `routeOf` takes the state, the realtime request, the batching setting, whether user info is lacking and whether a batch exists. It returns an `EventRoute`. It touches neither the lock nor the backend, so the rule can be read on its own.

The order of its tests reproduces the present expression. A backend that is waiting or held, or that lacks required user info, batches the event, however urgent it is. After that, an event that is not realtime is batched when batching is on and posted alone when it is off. A realtime event is posted at once, and it goes behind the batch when the backend is sending and a batch exists.

Two corners deserve care because they look like slips and I am keeping them. The present condition for `atOnce` excludes only waiting and held, so a backend that becomes disabled after the check at the top of `sendMessage` still posts the event at once. However, `flushFirst` requires sending, so in that case no flush comes first. Also, with batching off, an ordinary event goes out without flushing a batch that is still there. `routeOf` gives the same answers in both cases, and a comment covers the disabled one.

The event threshold is not part of `routeOf`. `batchEvent` compares the method's count itself and returns false when the record must force a flush, and it leaves the record with the caller in that case. Copying the comparison into the facts would give the rule two homes. Instead, `sendMessage` turns a refusal into `EventRoute::pastThreshold`, and after the lock a `switch` maps each route to its action. A route that is added later and forgotten there can then draw a compiler warning.

Lifting a held backend also moves into a function of its own, which is still called inside the locked block. The compare-and-exchange matters because a server's answer may disable the backend at the same moment and must not be overwritten. `liftToSending` keeps that exchange and reports whether this call made the change, so `standingChanged` still runs only on success. `sendingReason` is now computed for every event with a lifting flag, even when the backend is not held. It only reads the policy, so this has no effect beyond a little work.

As a second example, consider a held backend with batching on, a batch present and no lack of user info. An event arrives that both lifts and asks for realtime delivery. Under the present lines the standing becomes sending, then `atOnce` and `flushFirst` are both true, so the batch goes first and the event follows. Under the new lines the facts are taken after the lift, so the state is sending and the route is `behindBatch`. The action is the same. Taking the facts before the lift would wrongly batch the event, so that order has to stay.

Holding has a small rule of its own: a nested conditional picks the reason that the ledger is told. I move it to `reasonToHold`, beside the routing. A backend that is not sending gives its standing's own reason. A sending one gives `waitingForUserInfo` if user info is lacking and `reporting` otherwise.

On the flush side, the same steps appear three times: call the completion with an error if there is one, then return nothing. `refuseFlush` covers the refusal from `takeBatch`, withdrawn consent and a message that could not be made, with the same errors as now. The wrapper that hands the message's text to the caller's completion becomes `answeringWith`. It takes the text by reference and returns an empty function for an empty completion, so a flush without a completion still copies no text. `keptBytes` has to be computed before the completion is moved into the wrapper, and it is.

I considered private member functions for all this, but these rules need no access to the object beyond a few values, and members would widen the class declaration for the sake of internal detail. Free functions local to the source file are enough. Another way to save the flushed text would be to make the standalone message before flushing. That would change the order of work and keep one message in memory while the other is built, so returning what is already known is the better fix.

Tests should go through `sendMessage`, since the new helpers are local. The new case needs a batch, message logging switched on, and a realtime event whose message cannot be made, and it should expect the batch's text as the answer. It is also worth pinning a realtime event while user info is lacking, which must be batched without a flush, and a lifting realtime event on a held backend, which must follow the batch. The debug lines for "realtime is" and "Batching" keep their text, values and relative order, because tests compare log lines of this class.

@@ -2,7 +2,8 @@
  * Turns events into records and either posts each at once or holds them in a batch until a flush,
  * a method's event threshold or full memory sends them. The policy, batch, frame, session ID and
  * method counts are shared under `_lock`, which is held while a record is made and placed and
- * released before any message is made or posted. `updateBackendState` decides the policy from the
+ * released before any message is made or posted. `routeOf` decides whether an event is batched or
+ * posted at once, from facts read under that lock. `updateBackendState` decides the policy from the
  * profile and device facts, and `updateState` settles the standing on it. Every post goes through
  * `mayLeave`, which checks consent, then `messageOf`, which has the poster write the JSON, then
  * `post`, which builds the envelope and starts the exchange.
@@ -51,6 +52,68 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
+// Where an event goes once its record is made.
+enum class EventRoute : std::uint8_t {
+  batched,        // waits in the batch for a flush
+  pastThreshold,  // forces a flush, as the batch takes no more events of its method
+  alone,          // is posted at once
+  behindBatch,    // is posted at once, after the batch, whose events are older
+};
+
+// What the route is decided from, read under one lock.
+struct RouteFacts {
+  BackendState state = BackendState::waiting;
+  bool realtime = false;
+  bool batchEvents = false;
+  bool lacksUserInfo = false;
+  bool hasBatch = false;
+};
+
+// Never answers `pastThreshold`: the batch itself finds that when it is offered the record. For
+// example, with batching on, a non-realtime event is batched; a realtime one goes at once while
+// sending.
+EventRoute routeOf(const RouteFacts& facts) {
+  if (facts.state == BackendState::waiting || facts.state == BackendState::held ||
+      facts.lacksUserInfo)
+    return EventRoute::batched;
+  if (!facts.realtime) return facts.batchEvents ? EventRoute::batched : EventRoute::alone;
+  // A server's answer may have disabled the backend since the event was accepted. The event still
+  // goes, but the batch is not flushed for it.
+  const bool flushesFirst = facts.state == BackendState::sending && facts.hasBatch;
+  return flushesFirst ? EventRoute::behindBatch : EventRoute::alone;
+}
+
+// Why an event waits: the standing's own reason unless the backend is sending.
+Reason reasonToHold(const CorvidBackend::Standing& now, bool lacksUserInfo) {
+  if (now.state != BackendState::sending) return now.reason;
+  return lacksUserInfo ? Reason::waitingForUserInfo : Reason::reporting;
+}
+
+// Lifts a held backend to sending and says whether this call did. A server's answer may disable the
+// backend at the same time and must not be overwritten, so the exchange succeeds only while the
+// standing is still the held one.
+bool liftToSending(std::atomic<CorvidBackend::Standing>& standing, Reason reason) {
+  CorvidBackend::Standing before = standing.load(std::memory_order_relaxed);
+  return before.state == BackendState::held &&
+         standing.compare_exchange_strong(before, {BackendState::sending, reason});
+}
+
+// Tells the completion, if there is one, why nothing is posted. Returns the text of that: none.
+std::optional<std::string> refuseFlush(const FlushCompletion& completion, CorvidError why) {
+  if (completion) completion(std::nullopt, std::move(why));
+  return std::nullopt;
+}
+
+// Wraps the completion so that it receives the message's log text together with the exchange's
+// error. An empty completion stays empty, and no text is copied for it.
+FlushCompletion answeringWith(const std::optional<std::string>& text, FlushCompletion completion) {
+  if (!completion) return {};
+  return [completion = std::move(completion), text](std::optional<std::string>,
+                                                    std::optional<CorvidError> error) {
+    completion(text, std::move(error));
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPSPostBackend> HTTPSPostBackend::initWithName(const std::string& name,
@@ -159,48 +222,41 @@
     if (payload == nullptr)
       logError("HTTPSPostBackend(sendMessage): SESSION_TYPE_STOP message dictionary is nil");
   }
-  const bool realtime = isRealtime(flag);
   EventRecord record;
-  bool atOnce = false;
-  bool flushFirst = false;
-  bool held = false;
+  EventRoute route = EventRoute::batched;
   Leaving leaving;
   {
     // Held until the record is in the batch: a new combined session ID reaches every record.
     const MutexLock lock(_lock);
     record = recordOf(event);
-    // `compare_exchange_strong` succeeds only while the standing is still `held`, and
-    // `standingChanged` runs only for the thread that made the change.
-    if (liftsHeld(flag)) {
-      // A server's answer may disable the backend at the same time and must not be overwritten.
-      Standing before = standing();
-      if (before.state == BackendState::held &&
-          _standing.compare_exchange_strong(before,
-                                            {BackendState::sending, sendingReason(_policy)}))
-        standingChanged();
+    // The facts are read after this, so an event that lifts the backend is routed as while sending.
+    if (liftsHeld(flag) && liftToSending(_standing, sendingReason(_policy))) standingChanged();
+    const RouteFacts facts{.state = state(),
+                           .realtime = isRealtime(flag),
+                           .batchEvents = _policy.batchEvents,
+                           .lacksUserInfo = lacksUserInfo(),
+                           .hasBatch = _batchedEvents.has_value()};
+    logDebug("HTTPSPostBackend(sendMessage): realtime is {}", static_cast<int>(facts.realtime));
+    route = routeOf(facts);
+    if (route == EventRoute::batched) {
+      logDebug("HTTPSPostBackend(sendMessage): Batching {}, {}, {}", static_cast<int>(facts.state),
+               static_cast<int>(facts.batchEvents), static_cast<int>(identity().requireUserInfo));
+      // A refused record stays here.
+      if (!batchEvent(record, leaving)) route = EventRoute::pastThreshold;
+    } else {
+      leaving.events = _account->ship(_offered, _keysChanged, pointerTo(shown(record)));
+      leaving.records.push_back(std::move(record));
     }
-    logDebug("HTTPSPostBackend(sendMessage): realtime is {}", static_cast<int>(realtime));
-    const BackendState now = state();
-    // For example, with batching on, a non-realtime event is batched; a realtime one goes at once
-    // while sending. `flushFirst` posts an existing batch ahead of it so older events leave first.
-    atOnce = now != BackendState::waiting && now != BackendState::held &&
-             (realtime || !_policy.batchEvents) && !lacksUserInfo();
-    flushFirst = now == BackendState::sending && realtime && _batchedEvents;
-    if (atOnce) {
-      leaving.events = _account->ship(_offered, _keysChanged, pointerTo(shown(record)));
-    } else {
-      logDebug("HTTPSPostBackend(sendMessage): Batching {}, {}, {}", static_cast<int>(now),
-               static_cast<int>(_policy.batchEvents), static_cast<int>(identity().requireUserInfo));
-      held = batchEvent(record, leaving);
-    }
-  }
-  if (atOnce) {
-    leaving.records.push_back(std::move(record));
-    return sendAtOnce(std::move(leaving), event, flag, flushFirst);
-  }
-  // `batchEvent` returned false because this method reached its threshold, so the batch is flushed
-  // and the record follows.
-  if (!held) return flushAtThreshold(std::move(record));
+  }
+  switch (route) {
+    case EventRoute::alone:
+    case EventRoute::behindBatch:
+      return sendAtOnce(std::move(leaving), event, flag, route == EventRoute::behindBatch);
+    case EventRoute::pastThreshold:
+      return flushAtThreshold(std::move(record));
+    case EventRoute::batched:
+      break;
+  }
   // Records displaced from a full batch are posted without a completion.
   if (!leaving.records.empty()) return postBatch(std::move(leaving), nullptr);
   return std::nullopt;
@@ -222,8 +278,9 @@
   return makeEventRecord(event, context, _frame, _keysChanged);
 }
 
-// When `mayLeave` refuses, only the flushed batch's text is returned, and the standalone event is
-// dropped there. The event's method and response code travel in the request's headers.
+// When `mayLeave` refuses or no message can be made, only the flushed batch's text is returned, and
+// the standalone event has been dropped by then. The event's method and response code travel in the
+// request's headers.
 std::optional<std::string> HTTPSPostBackend::sendAtOnce(Leaving leaving, const Event& event,
                                                         MessageFlag flag, bool flushFirst) {
   std::optional<std::string> flushed;
@@ -236,7 +293,7 @@
            static_cast<int>(batchEvents()), static_cast<int>(identity().requireUserInfo));
   if (!mayLeave(leaving)) return flushed;
   std::optional<Message> message = messageOf(leaving);
-  if (!message) return std::nullopt;
+  if (!message) return flushed;
   if (flushed)
     message->logText = fmt::format("Flushed events:\n{}\nStandalone event:\n{}", *flushed,
                                    orNull(message->logText));
@@ -290,16 +347,12 @@
   return text;
 }
 
-// Requires `_lock`. The reason is the standing's own reason unless the backend is sending; if it
-// is, the reason is `waitingForUserInfo` when user info is missing and `reporting` otherwise.
+// Requires `_lock`. Books the event as held, for the reason `reasonToHold` gives, then adds its
+// record to the batch.
 void HTTPSPostBackend::hold(EventRecord record, std::size_t bytes) {
   if (!_batchedEvents) _batchedEvents.emplace(_poster.memoryToHold(), _account);
   const bool droppedBefore = _batchedEvents->dropped() > 0;
-  const Standing now = standing();
-  const bool reports = now.state == BackendState::sending;
-  const Reason reason = !reports          ? now.reason
-                        : lacksUserInfo() ? Reason::waitingForUserInfo
-                                          : Reason::reporting;
+  const Reason reason = reasonToHold(standing(), lacksUserInfo());
   _account->hold(_offered, reason, _keysChanged, pointerTo(shown(record)));
   _batchedEvents->add(std::move(record), bytes, {_userInfoDict, _policy.filters}, _offered);
   // When memory runs out and the batch may not be posted, the oldest record gives way. The error
@@ -331,10 +384,7 @@
     const MutexLock lock(_lock);
     refusal = takeBatch(leaving);
   }
-  if (refusal) {
-    if (completion) completion(std::nullopt, std::move(refusal));
-    return std::nullopt;
-  }
+  if (refusal) return refuseFlush(completion, *std::move(refusal));
   return postBatch(std::move(leaving), std::move(completion));
 }
 
@@ -356,30 +406,19 @@
   return std::nullopt;
 }
 
-// The caller's completion is wrapped so that it receives the message's log text together with the
-// exchange's error.
+// The completion is called here only for a refusal; otherwise it goes with the exchange, wrapped by
+// `answeringWith`.
 std::optional<std::string> HTTPSPostBackend::postBatch(Leaving leaving,
                                                        FlushCompletion completion) {
-  if (!mayLeave(leaving)) {
-    if (completion) completion(std::nullopt, CorvidError::of(-1, "Consent was withdrawn"));
-    return std::nullopt;
-  }
+  if (!mayLeave(leaving))
+    return refuseFlush(completion, CorvidError::of(-1, "Consent was withdrawn"));
   std::optional<Message> message = messageOf(leaving);
-  if (!message) {
-    if (completion) completion(std::nullopt, nothingToFlush());
-    return std::nullopt;
-  }
-  FlushCompletion posted;
+  if (!message) return refuseFlush(completion, nothingToFlush());
   // The log text is held until the completion runs, so its size is counted in the poster's memory
   // for the exchange; without a completion, nothing is kept.
   const std::size_t keptBytes = completion && message->logText ? message->logText->size() : 0;
-  if (completion)
-    posted = [completion = std::move(completion), text = message->logText](
-                 std::optional<std::string>, std::optional<CorvidError> error) {
-      completion(text, std::move(error));
-    };
   post(std::move(message->message), std::move(leaving.events), MessageFlag{0}, std::nullopt,
-       std::move(posted), keptBytes);
+       answeringWith(message->logText, std::move(completion)), keptBytes);
   return std::move(message->logText);
 }
 
